`kdx-lcd frames` only takes a whole file: it loads and decodes every frame and puts them all in one PNG. In a long capture the interesting frames are hard to find, and a single undecodable frame anywhere means no picture at all. Let the user limit the run with `--first N` and `--last N`, counted from 1 and both optional. Frames outside the limits should not matter, and messages should keep numbering frames by their position in the file. Asking for a frame past the end should fail with 1 and a reason, and impossible limits should give the usage text.

The `frames` subcommand accepts exactly two arguments, the input and the PNG, and anything else returns the usage text. It then reads the whole file, decodes one frame after another and hands all the pictures to `writePicture`. There is no way to ask for part of a file, so the size of the picture is dictated by the size of the capture.

The decode loop makes this worse than an inconvenience. The first frame that `ReadLcdFrame` refuses ends the run with 1, before any PNG is written. That is a sensible rule for the frames a person asked for, but today it also applies to frames they have no interest in. If frame 2 of a seven-frame file is damaged, the five frames after it cannot be looked at with this tool, even though their bytes are fine.

I want two options, `--first` and `--last`, because the tool already talks about frames by number. The decode message prints a 1-based number, so someone who reads that frame 2 is bad can type `--first 3` straight away. A start and a count would also work, but then the end has to be computed by hand, and a single combined argument such as a range would need its own parser when `number` already handles a strict decimal int.

`render` already has an option loop, and its rules are worth keeping: options may stand anywhere, a bad value gives the usage text, and an option name in the last position is treated as a positional argument. Copying that loop into `frames` would leave two versions that can drift apart. I therefore move it into one helper, `positionals`, which takes a table of option names with the places their values go and returns what is left over.

The table points at `std::optional<int>` instead of plain `int`. The reason is `--last`, which has no constant default: without it the range runs to the end of the file, and that end is unknown until the size has been taken. A sentinel such as 0 would make an explicit `--last 0` silently mean the whole rest of the file. For `render` the optionals simply start out holding 2 and 0, so its defaults stay as they are.

For `render` the outcome for a given command line stays the same. A bad number and a wrong count of positional arguments both returned `usage(err)` before, and both still do. A repeated option still takes its last value, since each occurrence overwrites the one before it. The two `RenderText` calls receive the same scroll value as today, only read through the optional.

The limits are checked in two steps because they fail for different reasons. A first frame below 1, or a last frame below the first, is wrong for any file, so `frames` answers with the usage text and 2 before it touches the disk. A frame past the end depends on the file, so `readFrameFile` finds it once the size is known and returns nothing, which `frames` turns into 1. I prefer refusing to quietly cutting the range short, because a shorter picture than requested is easy to misread as a complete one.

`readFrameFile` is the right place for that second check because it already validates the size before reading. The number of frames is just the size divided by `kLcdFrameSize`, and the preceding test guarantees that this division is exact. The message names the larger of the two limits. When `--last` is absent, the end equals the total, so a `--first` that is too large is the one reported.

Since the function then knows the range, it can also read only that part. It allocates room for the chosen frames, seeks to the first one and reads exactly that many bytes. Reading everything and taking a subspan afterwards would give the same pictures, but it would load a long capture to show two frames of it. If the file cannot be opened, the seek leaves the stream in a failed state and the following `read` fails too, so the existing "cannot read" message still covers that case.

Take a file of seven frames, which is 7602 bytes at 1086 bytes a frame. Today `frames --first 3 --last 4 IN OUT.png` passes six arguments to `frames`, fails the `args.size() != 2` test and returns 2. With the new code, the helper leaves `IN` and `OUT.png`, the seek goes to offset 2172, 2172 bytes are read and the PNG holds frames 3 and 4. With `--first 9` on the same file, the answer is 1 and the message says that frame 9 is past the last frame, 7.

The number in the decode message needs care, because the loop offset now starts at the first chosen frame and not at the start of the file. If frame 5 is damaged and the run starts with `--first 3`, the loop reaches it at offset 2172 of the bytes read, which is index 2. Adding the first frame's number gives 5, the position in the file. Keeping the old `+ 1` would print 3 and send the reader to the wrong frame. With the default first frame of 1, the arithmetic is the same as now.

There is one small incompatibility. A two-argument call whose input file is literally called `--first` or `--last` works today, but will now have its second argument taken as the option's value and end in the usage text. Such a file can still be given as `./--first`. An output called `--first` in the last position keeps working, because an option without a value stays positional. The size checks for plain calls are untouched: an empty file or a partial frame is refused whatever the limits are.

The usage text and the comment at the top of the file have to describe the new limits, since they are where a user or a maintainer looks first. `main` passes the arguments through and returns the result of `runKdxLcd`, so nothing changes for it. The comment in `lcd_command.h` still gives the plain form of `frames`, which remains valid, so that header can wait.

Tests should pin down the range at both ends: a single frame with equal limits, `--first` alone running to the end, and `--last` alone starting at frame 1. A damaged frame outside the range must not prevent the PNG, and one inside it must be reported under its number in the file. I would also check that `--last` one past the total returns 1, that `--first 0`, `--first 4 --last 3` and `--first x` return 2, and that a plain two-argument call still shows the whole file. For `render`, a case with the options after the positional arguments would guard the move of the loop into the helper.

@@ -1,11 +1,14 @@
 /*
  * Two subcommands write LCD pictures to a PNG file. "render" draws a text into one LCD frame, and
- * "frames" decodes a file of raw LCD frames into one picture per frame. Both return 2 with the
- * usage text for bad arguments, 1 when a frame cannot be drawn or read or the PNG cannot be
+ * "frames" decodes a file of raw LCD frames into one picture per frame. --first and --last limit
+ * "frames" to a part of the file: both count from 1 and are included, and the frames outside them
+ * are neither read nor decoded. Both subcommands return 2 with the usage text for bad arguments, 1
+ * when a frame cannot be drawn or read, lies past the end of the file, or the PNG cannot be
  * written, and 0 otherwise.
  */
 #include "tools/kdx-lcd/lcd_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: kdx-lcd render [--language INDEX] [--scroll N] TEXT OUT.png\n"
-    "       kdx-lcd frames IN OUT.png\n";
+    "       kdx-lcd frames [--first N] [--last N] IN OUT.png\n";
 
 // The whole text must parse as a decimal int, so "", "12x" and " 3" give nothing, as does a value
 // out of int's range.
@@ -33,6 +36,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An option that takes a decimal int, and where its value goes.
+struct IntOption {
+    const char* name;
+    std::optional<int>* value;
+};
+
+// Stores the values of the options found in `args` and answers the other arguments in their order, or
+// nothing when a value is not a number. Options may appear anywhere among the arguments, and the last
+// of a repeated one counts. An option given as the last argument has no value and is kept as a
+// positional one.
+std::optional<std::vector<std::string>> positionals(std::span<const std::string> args,
+                                                    std::span<const IntOption> options) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const IntOption& known) { return args[i] == known.name; });
+        if (option == options.end() || i + 1 == args.size()) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const auto value = number(args[i + 1]);
+        if (!value) return std::nullopt;
+        *option->value = value;
+        ++i;
+    }
+    return rest;
 }
 
 int usage(std::ostream& err) {
@@ -49,28 +80,18 @@
 }
 
 int render(std::span<const std::string> args, std::ostream& err) {
-    // Options may appear anywhere among the arguments. An option given as the last argument has no
-    // value and is kept as a positional one. The defaults are language 2 and scroll 0.
-    int language = 2;
-    plat::LONG scroll = 0;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--language" || args[i] == "--scroll") && i + 1 < args.size()) {
-            // `scroll` receives the int through the same assignment as `language`.
-            const auto value = number(args[i + 1]);
-            if (!value) return usage(err);
-            (args[i] == "--language" ? language : scroll) = *value;
-            ++i;
-        } else {
-            rest.push_back(args[i]);
-        }
-    }
-    if (rest.size() != 2) return usage(err);
+    // The defaults are language 2 and scroll 0, so both always hold a value.
+    std::optional<int> language = 2;
+    std::optional<int> scroll = 0;
+    const IntOption options[] = {{"--language", &language}, {"--scroll", &scroll}};
+    const auto positional = positionals(args, options);
+    if (!positional || positional->size() != 2) return usage(err);
+    const std::vector<std::string>& rest = *positional;
     const std::u16string text = plat::toUtf16(rest[0]);
-    CRenderLCD renderer(kLcdFrameWidth, kLcdFrameHeight, language);
+    CRenderLCD renderer(kLcdFrameWidth, kLcdFrameHeight, *language);
     plat::LONG widest = 0;
-    renderer.RenderText(text, true, widest, scroll);
-    renderer.RenderText(text, false, widest, scroll);
+    renderer.RenderText(text, true, widest, *scroll);
+    renderer.RenderText(text, false, widest, *scroll);
     std::vector<plat::BYTE> frame(kLcdFrameSize);
     // Either drawing the frame or decoding it back into a picture may fail, and both end with exit
     // code 1.
@@ -83,9 +104,11 @@
     return writePicture(rest[1], std::span(&*picture, 1), err);
 }
 
-// The file's bytes, when it is a regular file of whole frames (its size checked before anything is read:
-// a device or a pipe may never end).
-std::optional<std::vector<plat::BYTE>> readFrameFile(const std::string& name, std::ostream& err) {
+// The bytes of the frames `first` to `last` (1-based, both included, 1 <= first <= last; without `last`
+// up to the file's end), when it is a regular file of whole frames that holds them (its size checked
+// before anything is read: a device or a pipe may never end).
+std::optional<std::vector<plat::BYTE>> readFrameFile(const std::string& name, int first,
+                                                     std::optional<int> last, std::ostream& err) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
     // A status error other than not_found leaves a type that is not regular, so it is reported as
@@ -106,9 +129,20 @@
             << kLcdFrameSize << "-byte LCD frames\n";
         return std::nullopt;
     }
-    std::vector<plat::BYTE> bytes(size);
+    const std::uintmax_t total = size / kLcdFrameSize;
+    const std::uintmax_t from = static_cast<std::uintmax_t>(first);
+    const std::uintmax_t to = last ? static_cast<std::uintmax_t>(*last) : total;
+    // A range that passes the end is refused rather than cut short.
+    if (from > total || to > total) {
+        err << "kdx-lcd: " << name << ": frame " << std::max(from, to) << " is past the last frame, "
+            << total << "\n";
+        return std::nullopt;
+    }
+    std::vector<plat::BYTE> bytes((to - from + 1) * kLcdFrameSize);
     std::ifstream in(name, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    // When the file did not open, the seek fails and so does the read after it.
+    in.seekg(static_cast<std::streamoff>((from - 1) * kLcdFrameSize));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
         err << "kdx-lcd: cannot read " << name << "\n";
         return std::nullopt;
     }
@@ -116,23 +150,33 @@
 }
 
 int frames(std::span<const std::string> args, std::ostream& err) {
-    if (args.size() != 2) return usage(err);
-    const std::optional<std::vector<plat::BYTE>> read = readFrameFile(args[0], err);
+    // The default is the whole file: from frame 1, with no last frame named.
+    std::optional<int> first = 1;
+    std::optional<int> last;
+    const IntOption options[] = {{"--first", &first}, {"--last", &last}};
+    const auto positional = positionals(args, options);
+    if (!positional || positional->size() != 2) return usage(err);
+    // Limits that no file could satisfy are bad usage; one past the end of this file is found when
+    // its size is known.
+    if (*first < 1 || (last && *last < *first)) return usage(err);
+    const std::vector<std::string>& rest = *positional;
+    const std::optional<std::vector<plat::BYTE>> read = readFrameFile(rest[0], *first, last, err);
     if (!read) return 1;
     const std::vector<plat::BYTE>& bytes = *read;
     std::vector<plat::MonoBitmap> pictures;
-    // Frames are decoded in file order. The first that fails to decode ends the run with its
-    // 1-based number, and no PNG is written.
+    // The chosen frames are decoded in file order. The first that fails to decode ends the run with
+    // its 1-based number in the file, and no PNG is written.
     for (std::size_t at = 0; at < bytes.size(); at += kLcdFrameSize) {
         auto picture = ReadLcdFrame(std::span(bytes).subspan(at, kLcdFrameSize));
         if (!picture) {
-            err << "kdx-lcd: " << args[0] << ": frame " << at / kLcdFrameSize + 1
+            err << "kdx-lcd: " << rest[0] << ": frame "
+                << at / kLcdFrameSize + static_cast<std::size_t>(*first)
                 << " is not a 128 x 64 one-bit LCD frame\n";
             return 1;
         }
         pictures.push_back(std::move(*picture));
     }
-    return writePicture(args[1], pictures, err);
+    return writePicture(rest[1], pictures, err);
 }
 
 }  // namespace
